The store of load definitions is shared by all positions of the user's desktop, but loading, renaming and deleting recognise an entry only by its file position. When another position has changed the store since the index was read, a different entry can begin at that position, and the operation acts on it and reports success. A delete can therefore destroy a definition that the user never selected. These operations should return 0 and leave the store unchanged when the entry there no longer has the content it had when listed. Entries that another position saves behind it must not cause a refusal.

The index remembers for each entry its number, version, name and file position. The operations that take an index read the header lines of the store again and ask `Header_At` whether one of them starts at the remembered position. That is the whole check: it compares `h.entry.position` and nothing else. It notices a store in which no header starts at that place, but not one in which a different header does.

The second case is easy to reach, because the store belongs to all positions of the user's desktop while each running program keeps its own index. Take a store that begins with the entry "Hochhaus" at position 1, followed by "Halle". My index lists "Hochhaus" at index 0. Another position now deletes "Hochhaus", so everything from the "#" of "Halle" moves to the front, and "Halle" starts at position 1.

With the present lines, `Einwirk_Def_Delete(0)` finds a header at position 1 and removes it. That header belongs to "Halle", so the user loses a definition that was not selected, and the result is 1. `Einwirk_Def_Load(0)` would replace the model with "Halle" in the same way, and a rename would write the new name over the header of "Halle".

Comparing number, version and name as well would catch this example, but not enough others. Names are not unique, and numbers can probably repeat after a delete, since a save numbers its entry with the count of the index. An entry can also be deleted and saved again under the same name with other loads. The header then says the same while the content is different, and a delete would still hit something the user has not seen.

So I want to compare the entry's content. Keeping a copy of every entry in memory would do it, but a definition can be large, and only equality matters here. A 64-bit checksum is enough. FNV-1a needs two constants and one line of arithmetic, and `Header_Lines` already reads every byte of the store one at a time, so the checksum can be computed in that same pass. An accidental collision at the same position is negligible, and nothing here has to withstand deliberate forgery.

The end of an entry needs care. It runs up to the next "#" that opens a header, so it includes whatever line ends stand before that header. When another position saves a definition behind the last entry, the save probably puts an empty line in front of its own header. A checksum over the raw extent would then change for an entry that nobody touched. `Entry_Mark` therefore keeps two values: `sum` runs over every byte, and `value` takes over `sum` only at a byte that is neither a line feed nor a carriage return. Trailing line ends drop out, while line ends inside the entry still count as soon as another byte follows them.

Lines that begin with "#" need a decision before they can be counted. If the line parses as a header, it opens a new entry and its text belongs to that entry. If not, it is a comment and belongs to the entry before it, including its "#". I therefore parse first, append the header when there is one, and only then add the text to the last entry in the list. The line feed added afterwards is harmless at the end of the file, because a trailing line end never reaches `value`. Bytes before the first header belong to no entry and are ignored.

The checksums have to be stored beside the index. `EINW_DEF_ENTRY` is declared for the rest of the program and has no use for such a field, so I keep a parallel array `g_marks` of the same size, filled where `Read_Einwirk_Def_Index` fills `g_index`. `Listed_Header` replaces `Header_At`, takes the index instead of a position, and returns the header only when both position and checksum agree. For the example above, a header is found at position 1, its checksum is that of "Halle", and the delete returns 0.

I considered searching for the entry elsewhere in the store when it has moved. That would be convenient, but two entries with identical content would make the search ambiguous, and the existing code already answers 0 when no entry starts at the remembered place any more. Refusing extends that rule, and the sheet that calls these functions already handles a failed load, rename or delete.

Rename needs the most attention. When the header keeps its length it is overwritten in place, and today only the name in `g_index` is refreshed afterwards. With a checksum that is too little: the entry's bytes have changed, so the next operation on it would be refused as if another position had been at work. Reading the index again after the write refreshes name and checksum together, and the path for another header length already ends that way. It also leaves the index right if the write failed halfway.

The path that writes the whole store anew has a smaller weakness of the same sort. Rename checks the entry in one opening of the store, then copies from the `old_store` handed to it, using the `header_end` found before. I check the entry again on `old_store` itself. If the checksum still matches, the header text is the same and `header_end` is still valid. Delete already reads its headers from the store it copies, so there only the lookup changes.

In-place renaming still has a short interval between the check and the write, as does the replacement of the store by its copy. Closing that interval would need a lock that every program using the store respects, which is a different piece of work. What I am addressing is the long interval, from the moment the list is shown to the moment the user presses the button.

The store's format does not change, because the checksums live only in memory. Existing stores work without conversion, and names and numbers are read as before. The results differ only when the entry's content has changed since the last reading of the index. Callers that list the entries and then act on an unchanged store get what they get today.

A test can play the other position by writing the store file directly after the index has been read. It should put "Halle" where "Hochhaus" was and expect 0 from load, rename and delete, with the store's bytes unchanged. A second case keeps the header and changes one byte of the body, again expecting 0. A third appends an entry behind the listed one and expects the operations to succeed, once with LF and once with CR LF. The last renames an entry twice with names that keep the header's length and expects 1 both times, which pins down that the index is read again.

@@ -51,11 +51,26 @@
     return true;
 }
 
+// The checksum (FNV-1a) of an entry's content, by which an entry changed by another
+// position of the desktop is noticed. It reaches to the last byte that is no line end:
+// the line ends behind that byte may change when the entries behind this one do.
+struct Entry_Mark {
+    unsigned long long sum = 14695981039346656037ull;   // of every byte so far
+    unsigned long long value = 0;                       // of those up to the last that is no line end
+
+    void Add(char b) {
+        sum = (sum ^ static_cast<unsigned char>(b)) * 1099511628211ull;
+        if (b != '\n' && b != '\r') value = sum;
+    }
+};
+
 // An entry's header line as the store holds it: where its text starts (just behind
-// the "#") and ends (before "\r\n" or "\n"), with what it says.
+// the "#") and ends (before "\r\n" or "\n"), with what it says and the mark of the
+// whole entry (header text and body).
 struct Header_Line {
     EINW_DEF_ENTRY entry;
     long text_end;
+    Entry_Mark mark;
 };
 
 // The header of an entry, read from one line (the text behind its "#"): the entry
@@ -84,16 +99,25 @@
 
 // Every entry header of the store in file order. One reading for the index, the
 // rename and the delete, so that they agree on where an entry starts and ends: at
-// its header line, up to the next header line or the end of the store.
+// its header line, up to the next header line or the end of the store. The marks of
+// the entries are taken on the way.
 std::vector<Header_Line> Header_Lines(FILE* in) {
     std::vector<Header_Line> headers;
+    // Counts a byte to the last entry found; what stands before the first belongs to none.
+    const auto add = [&headers](int b) {
+        if (!headers.empty()) headers.back().mark.Add(static_cast<char>(b));
+    };
     std::rewind(in);
     long at = 0;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF) {
         ++at;
         if (c != '#') {
-            while (c != '\n' && (c = std::fgetc(in)) != EOF) ++at;
+            add(c);
+            while (c != '\n' && (c = std::fgetc(in)) != EOF) {
+                ++at;
+                add(c);
+            }
             continue;
         }
         const long start = at;
@@ -104,20 +128,32 @@
             text.push_back(static_cast<char>(c));
         }
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // The line belongs to the entry it opens or, as a comment, to the one before it.
         Header_Line h{};
-        if (!Parse_Header(text, &h.entry)) continue;
-        h.entry.position = start;
-        h.text_end = start + static_cast<long>(text.size());
-        headers.push_back(h);
+        if (Parse_Header(text, &h.entry)) {
+            h.entry.position = start;
+            h.text_end = start + static_cast<long>(text.size());
+            headers.push_back(h);
+        } else {
+            add('#');
+        }
+        for (const char b : text) add(b);
+        add('\n');
     }
     return headers;
 }
 
-// The header line of the entry whose text starts at position; null when the store has
-// none there any more.
-const Header_Line* Header_At(const std::vector<Header_Line>& headers, long position) {
-    for (const Header_Line& h : headers)
-        if (h.entry.position == position) return &h;
+// The marks of the entries in g_index, as they were when the index was read.
+unsigned long long g_marks[EINW_DEF_INDEX_MAX];
+
+// The header line of the entry that the index lists at index (a valid one); null when
+// the store has no entry at its position any more, or one with another content: the
+// store is shared, so another position may have changed it since the index was read.
+const Header_Line* Listed_Header(const std::vector<Header_Line>& headers, int index) {
+    for (const Header_Line& h : headers) {
+        if (h.entry.position != g_index[index].position) continue;
+        return h.mark.value == g_marks[index] ? &h : nullptr;
+    }
     return nullptr;
 }
 
@@ -201,7 +237,9 @@
     if (!f) return 0;
     for (const Header_Line& h : Header_Lines(f)) {
         if (g_count == EINW_DEF_INDEX_MAX) break;
-        g_index[g_count++] = h.entry;
+        g_index[g_count] = h.entry;
+        g_marks[g_count] = h.mark.value;
+        ++g_count;
     }
     std::fclose(f);
     return g_count;
@@ -241,8 +279,9 @@
     FILE* f = std::fopen(In_Store(EINW_DEF_FILE).c_str(), "rb");
     if (!f) return 0;
     const EINW_DEF_ENTRY entry = g_index[index];
-    // A store changed since its index was read has no entry there any more.
-    if (!Header_At(Header_Lines(f), entry.position) || std::fseek(f, entry.position, SEEK_SET) != 0) {
+    // A store changed since its index was read may have no entry there any more, or
+    // another one than the index lists.
+    if (!Listed_Header(Header_Lines(f), index) || std::fseek(f, entry.position, SEEK_SET) != 0) {
         std::fclose(f);
         return 0;
     }
@@ -272,7 +311,7 @@
     const EINW_DEF_ENTRY entry = g_index[index];
     const std::vector<Header_Line> headers = Header_Lines(f);
     std::fclose(f);
-    const Header_Line* line = Header_At(headers, entry.position);
+    const Header_Line* line = Listed_Header(headers, index);
     if (!line) return 0;
     const long header_end = line->text_end;
 
@@ -290,12 +329,16 @@
         ok = std::fseek(io, entry.position, SEEK_SET) == 0 &&
              std::fwrite(header, 1, static_cast<size_t>(length), io) == static_cast<size_t>(length);
         ok = std::fclose(io) == 0 && ok;
-        if (ok) Copy_String_Bounded(g_index[index].name, Header_Name(name).c_str(), sizeof entry.name);
+        // With the name the entry's mark has changed: both come from the store again.
+        Read_Einwirk_Def_Index();
         return ok ? 1 : 0;
     }
     // Another length: the entries behind it move, so the store is written anew.
     ok = Rewrite_Store([&](FILE* old_store, FILE* out) {
-        if (!old_store || !Copy_Bytes(old_store, out, 0, entry.position)) return false;
+        if (!old_store) return false;
+        // The store has been opened again: header_end holds only for the same entry.
+        if (!Listed_Header(Header_Lines(old_store), index)) return false;
+        if (!Copy_Bytes(old_store, out, 0, entry.position)) return false;
         if (std::fwrite(header, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length)) return false;
         return Copy_Bytes(old_store, out, header_end, -1);
     });
@@ -310,7 +353,7 @@
     const bool ok = Rewrite_Store([&](FILE* old_store, FILE* out) {
         if (!old_store) return false;
         const std::vector<Header_Line> headers = Header_Lines(old_store);
-        if (!Header_At(headers, entry.position)) return false;
+        if (!Listed_Header(headers, index)) return false;
         found = true;
         if (!Copy_Bytes(old_store, out, 0, entry.position - 1)) return false;
         // The entry ends at the next header line (its "#"), or with the store.
